When the text recognisers fail to load, for instance because the language data is not installed yet, recognition stays unavailable until the program is restarted, even if the data arrives a minute later. A failed load should count for the idle release time, after which the next recognition tries to load again. This must also work while callers keep asking for recognition in the meantime.

In `acquire()`, `State::Failed` makes the call return false at once, and nothing leads out of that state. The loop in `reap()` does not help: its first condition treats every state other than `State::Loaded` alike and waits on `m_changed`, so a failed pool just sleeps there until it is stopped. The cause of a failure can be temporary, though. Language data can be installed while the program runs, and the pool already knows how to load from `State::Unloaded`, so what is missing is a way back to that state.

The reaper thread is the natural place for this, because it already wakes for timed changes of state under `m_mutex`. Trying again on every `acquire()` would be simpler, but each recognition would then pay for a full round of failing loads. `m_idleRelease` is a sensible interval: it is already configured by the owner, and it needs no new constructor parameter. The reaper does not load anything itself. It sets `State::Unloaded`, and the next recognition does the loading, so an unused pool stays unloaded.

The wait has to count from the failure and not from `m_lastUse`. With an idle release of 60 seconds and a caller asking every 20 seconds, a deadline based on the last use would move on with each request and never be reached. I therefore keep the deadline in a local optional in `reap()`, set when the reaper first sees `State::Failed` and cleared when the state is reset. Because the reaper alone leaves `State::Failed`, the deadline cannot belong to an older failure. Take the same 60 seconds, a failure at second 0 and requests at seconds 10 and 70. Today both requests get false, whatever was installed in between. With the change the request at second 10 still gets false, while the one at second 70 loads again and succeeds if the data is there by then.

The check for `State::Failed` comes before the one on `m_users`. A user whose load failed holds no recognisers, so there is no reason to wait for it to finish. A caller that was waiting in `State::Loading` and gets the lock only after the reset finds `State::Unloaded` and makes a try of its own, which is harmless. Stopping still works as before, since the loop condition is evaluated again after each wake-up. Every failed try probably writes its own line to the system log. With one try per interval at most in ordinary use, and none without a request, that seems acceptable.

A test should use a short idle release and a language without data. It should check that a `Use` is false, make the data available, keep creating `Use` objects more often than the interval, and expect one of them to become true. A second case should leave the data missing and expect false after the interval as well. Whether the owner keeps an empty result from a failed recognition still has to be checked, since that could hide the recovery for a page already read.

@@ -6,6 +6,7 @@
 #include <QtConcurrent>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <optional>
 #include <tesseract/baseapi.h>
 
 namespace pevrix {
@@ -72,7 +73,7 @@
         switch (m_state) {
         case State::Loaded:
             return true;
-        case State::Failed:
+        case State::Failed: // until reap() lets the load be tried again
             return false;
         case State::Loading:
             m_changed.wait(lock);
@@ -140,10 +141,27 @@
     return true;
 }
 
-// Frees the recognisers once nobody used them for the idle time.
+// Frees the recognisers once nobody used them for the idle time. Also lets a failed load be tried
+// again after that time: the language data may have been installed meanwhile.
 void RecognizerPool::reap() {
+    // When the present failure stops counting. It runs from the failure, not from the last use:
+    // callers that keep asking would otherwise put the next try off for good.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
+        if (m_state == State::Failed) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!retryAt) retryAt = now + m_idleRelease;
+            if (now < *retryAt) {
+                m_changed.wait_until(lock, *retryAt);
+                continue;
+            }
+            // Whoever is still counted as a user got no recognisers, so there is nobody to wait
+            // for. The next recognition does the loading.
+            retryAt.reset();
+            m_state = State::Unloaded;
+            continue;
+        }
         if (m_state != State::Loaded || m_users > 0) {
             m_changed.wait(lock);
             continue;
